The start-up tests check which files, folders or session a command line opens, but not what becomes of its options. No test looks at `CommandOptions` after start-up, so losing an option or carrying one over from an earlier start would go unnoticed. `IsKnownOption` has no direct check, nor does an option written with an equals sign and no value. Please cover these, along with options placed between or after the paths. Failure messages should also show a case's whole command line, because many cases begin with the same argument. Program behaviour stays as it is.

The header for the shell's globals describes `CommandOptions` as the options of the command line, each without its leading "--" or "/". That list is what the rest of the program has to consult after start-up. The two table-driven start-up loops I am looking at compare `StartMode` with the expected mode, and then either `StartError` or the two parameters. Neither compares `CommandOptions` with anything, so an option that parses correctly and then gets lost during start-up would pass both loops.

The parsing table checks `ParseCommandLine` itself, including its `Options` member, but that is only half of the path. `InitializeApplication` has to take that result and put it where the windows can find it. I expect it simply copies the parsed options into the global, because the header says these lists are set up at start-up. I infer this from the header, so the new assertions still have to be run against the program.

The most direct check is a fixture test that starts up three times in one process. The first start gives `--noedit` and `/MergeOutput=/tmp/out`, the second gives only `--noedit`, and the third gives no arguments. The expected contents are two options, then one, then none. The shrinking sequence matters, because an implementation that appended to the global instead of assigning it would pass the first assertion and fail the second.

With the first start, the exact list should be `noedit` followed by `MergeOutput=/tmp/out`. The prefix is gone, the order is that of the command line, and the capital letters of the second option are kept as typed. The test then asks `HasOption` for `NOEDIT` and `OptionValue` for `mergeoutput`, which is how I expect other code to read the global. I use an absolute path as the value, so the test takes no position on whether a relative one would be rewritten.

In the two existing loops I prefer a derived expectation to another column in each table. After each `InitializeApplication(c.args)`, the loop compares `CommandOptions` with `ParseCommandLine(c.args).Options`. A column would repeat in every row what the grammar table already pins down, and most rows have no options at all. The derived form states the contract that matters here, which is that start-up keeps what the parser returned.

A derived expectation has a known weakness: if the parser returned an empty list for everything, both sides would agree and the loops would still pass. The grammar table guards against that with literal expected lists, and so does the new three-start test. The loops therefore only need to show agreement across many combinations of paths, session names and options.

The start-mode table also needs rows in which options are mixed with something to open. A lone `--noedit` should give `kStartNothing`, because an option is not a parameter. `--noedit` before `FIRST` should give 0, the index that `FIRST` has on its own. I also put `/noedit` before a folder, `--noedit` after one, and `/noedit` between two text files. Each of these must give the same mode as the command line without the option.

The table for relative paths already has rows where `--report=folders` and `--quick` come first and the paths stay as typed. An option may also follow the paths, and then the decision to leave them alone can only be made once all arguments have been read. For `./a.txt`, `x`, `--quick` the expected parameters are therefore still `./a.txt` and `x`. A second new row puts `--noedit` after the session name `web`, which has to remain `web` with mode 0.

I considered adding a relative path together with `--noedit`, expecting it to become absolute. That looks likely, since `noedit` does not read like a command that runs without a window. However, nothing I can rely on says so outright, and a test should not settle that question by guessing. I leave that combination out.

`IsKnownOption` is declared next to the lookup functions, and its contract covers the part before any "=" in any letter case. The lookup test exercises `HasOption` and `OptionValue` but not this function. It matters because a slash can introduce either an option or an absolute path. I pair each direct answer with the result of parsing the same text after a slash. For `NoEdit` the function returns true and parsing yields one option; for `home/me/a` it returns false and the whole `/home/me/a` becomes the first parameter.

The names in that table stay within what is already established. `noeditor` and `home/me/a` are the unknown ones, and the first is a good near miss because it begins with a known name. `quick` and `Report=folders` are included because the program acts on both when it runs without a window, and the header explicitly counts such options as known. `MERGEOUTPUT=/x=y` shows that neither capital letters nor a second "=" in the value disturb the name.

The lookup test currently covers a value containing "=" and an option with no value, where `OptionValue` returns false. The case in between is `report=`, which has an "=" and nothing after it. According to the header, only an absent option or a missing "=" gives false, so this one must return true with an empty string. I run that check while `v` still holds `/x=y`, so a function that returned true without assigning the value would be caught. I also check that `OptionValue` rejects the partial name `merge`, as `HasOption` already does.

The failure labels need attention as well. Both the grammar loop and the start-mode loop use `c.args[0]`, or "(none)" for an empty list. For the arguments `a`, `b`, `--noedit` the present label is just `a`, which is the same label as for `a`, an empty argument, `b`, `--quick`. With the new helper, the first becomes `"a" "b" "--noedit"` and the second becomes `"a" "" "b" "--quick"`. Quoting each argument is what makes the empty one visible.

The helper lives beside the `Strings` alias and serves all three loops, which keeps the labels consistent. It still returns "(none)" for an empty argument list, so that label does not change. The existing expectations keep their values, and the existing rows stay in place. In the grammar table I also add `--quick` followed by an empty argument and `a`, which shows that an empty argument ends the reading without discarding the option read before it.

@@ -23,6 +23,18 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using Strings = std::vector<std::string>;
+
+// The arguments of a case for its failure message. All of them are given, since many cases differ
+// only after the first one, and each stands in quotes so that an empty one can be seen.
+std::string ArgsText(const Strings& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 // Options may stand before, between or after the two parameters, and a third parameter is dropped.
 // The slash form needs a known name: "/NoEdit" is an option, while "/home/me/a" and "/noeditor"
@@ -42,10 +54,14 @@
       {{"/", "--", "a"}, "a", "", {}},
       {{"-x", "--quick"}, "-x", "", {"quick"}},
       {{"a", "", "b", "--quick"}, "a", "", {}},
+      {{"--quick", "", "a"}, "", "", {"quick"}},  // read before the end, so kept
+      {{"a", "--quick", "b"}, "a", "b", {"quick"}},
+      {{"a", "b", "--noedit"}, "a", "b", {"noedit"}},
+      {{"a", "/noedit", "b", "--mergeoutput=/x=y"}, "a", "b", {"noedit", "mergeoutput=/x=y"}},
   };
   for (const auto& c : cases) {
     TCommandLine cl = ParseCommandLine(c.args);
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
+    const std::string where = ArgsText(c.args);
     EXPECT_EQ(cl.FirstParam, c.first) << where;
     EXPECT_EQ(cl.SecondParam, c.second) << where;
     EXPECT_EQ(cl.Options, c.options) << where;
@@ -55,14 +71,43 @@
 // A name ends at the first "=", so "mergeOutput=/x=y" yields "/x=y" with the later "=" kept. The
 // whole name has to match: "merge" does not find "mergeOutput".
 TEST(CommandLine, OptionLookupIgnoresCase) {
-  Strings opts{"NoEdit", "mergeOutput=/x=y", "rules"};
+  Strings opts{"NoEdit", "mergeOutput=/x=y", "rules", "report="};
   EXPECT_TRUE(HasOption(opts, "noedit"));
   EXPECT_TRUE(HasOption(opts, "MERGEOUTPUT"));
   std::string v;
   ASSERT_TRUE(OptionValue(opts, "mergeoutput", v));
   EXPECT_EQ(v, "/x=y");
+  // An "=" with nothing after it gives an empty value, which must replace the one v still holds.
+  EXPECT_TRUE(HasOption(opts, "Report"));
+  ASSERT_TRUE(OptionValue(opts, "Report", v));
+  EXPECT_TRUE(v.empty()) << v;
   EXPECT_FALSE(OptionValue(opts, "rules", v)) << "no value given";
   EXPECT_FALSE(HasOption(opts, "merge"));
+  EXPECT_FALSE(OptionValue(opts, "merge", v));
+}
+
+// After a slash only a known name makes an option, and anything else is a path. The direct answer
+// and the parser's therefore have to agree. Letter case and a value do not matter to either.
+TEST(CommandLine, SlashOptionsAreTheKnownOnes) {
+  struct Case {
+    std::string name;
+    bool known;
+  } cases[] = {
+      {"noedit", true},
+      {"NoEdit", true},
+      {"MERGEOUTPUT=/x=y", true},
+      {"quick", true},
+      {"Report=folders", true},
+      {"noeditor", false},  // only begins like a known name
+      {"home/me/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKnownOption(c.name), c.known) << c.name;
+    const std::string arg = "/" + c.name;
+    TCommandLine cl = ParseCommandLine({arg});
+    EXPECT_EQ(cl.Options, c.known ? Strings{c.name} : Strings{}) << arg;
+    EXPECT_EQ(cl.FirstParam, c.known ? std::string() : arg) << arg;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the INI file or folders of
@@ -126,6 +171,25 @@
   EXPECT_EQ(CurrentSession.TextRules.TabWidth, 4);
   EXPECT_EQ(CurrentSession.FolderRules.Flags, 0x1030u);
   EXPECT_EQ(StartMode, 0) << "session names match without regard to case";
+}
+
+// The options stay readable in CommandOptions after start-up, without their prefix but otherwise
+// as typed. Each start gives fewer than the one before, so options that were added to the old ones
+// instead of replacing them would show.
+TEST_F(StartupTest, OptionsOfTheLatestStartAreKept) {
+  InitializeApplication({"--noedit", "/MergeOutput=/tmp/out"});
+  EXPECT_EQ(CommandOptions, (Strings{"noedit", "MergeOutput=/tmp/out"}));
+  EXPECT_TRUE(HasOption(CommandOptions, "NOEDIT"));
+  std::string output;
+  ASSERT_TRUE(OptionValue(CommandOptions, "mergeoutput", output));
+  EXPECT_EQ(output, "/tmp/out");
+
+  InitializeApplication({"--noedit"});
+  EXPECT_EQ(CommandOptions, Strings{"noedit"});
+  EXPECT_FALSE(HasOption(CommandOptions, "mergeoutput")) << "left by the previous start";
+
+  InitializeApplication({});
+  EXPECT_TRUE(CommandOptions.empty());
 }
 
 // StartMode holds either an index into SessionList, when the first argument names a session, or
@@ -164,12 +228,18 @@
       {{snap}, kStartFolders},
       {{text, folder}, kStartFiles},
       {{text, text}, kStartFiles},
+      {{"--noedit"}, kStartNothing},  // an option names nothing to open
+      {{"--noedit", "FIRST"}, 0},
+      {{"/noedit", folder}, kStartFolders},
+      {{folder, "--noedit"}, kStartFolders},
+      {{text, "/noedit", text}, kStartFiles},
   };
   for (const auto& c : cases) {
     // Each pass starts up again in the same process, so StartError must be cleared every time: the
     // lone snapshot case follows two refused ones and expects no error.
     InitializeApplication(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = ArgsText(c.args);
+    EXPECT_EQ(CommandOptions, ParseCommandLine(c.args).Options) << what;
     EXPECT_EQ(StartMode, c.mode) << what;
     EXPECT_EQ(!StartError.empty(), c.refused) << what << ": " << StartError;
     if (c.refused) {
@@ -207,6 +277,8 @@
       {{"--report=differences", "a.txt", "sub/b.txt"}, kStartFiles, "a.txt", "sub/b.txt"},
       {{"--quick", "./a.txt", "x"}, kStartFiles, "./a.txt", "x"},
       {{"--report=folders", "sub", "."}, kStartFolders, "sub", "."},
+      {{"./a.txt", "x", "--quick"}, kStartFiles, "./a.txt", "x"},  // the option may come last
+      {{"web", "--noedit"}, 0, "web", ""},
   };
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
@@ -215,9 +287,11 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   for (const auto& c : cases) {
     InitializeApplication(c.args);
-    EXPECT_EQ(StartMode, c.mode) << c.args[0];
-    EXPECT_EQ(FirstParam, c.first) << c.args[0];
-    EXPECT_EQ(SecondParam, c.second) << c.args[0];
+    const std::string what = ArgsText(c.args);
+    EXPECT_EQ(StartMode, c.mode) << what;
+    EXPECT_EQ(FirstParam, c.first) << what;
+    EXPECT_EQ(SecondParam, c.second) << what;
+    EXPECT_EQ(CommandOptions, ParseCommandLine(c.args).Options) << what;
   }
   ASSERT_EQ(::chdir(old), 0);
 }
